The creation tests take a mouse through choosing a data format and acquiring it, but the keyboard is only tried for cooperative levels, and a joystick is not created there at all. A mistake that affects one kind of device could therefore go unnoticed in this suite. The tests should show that keyboard, mouse and joystick can each be created, refuse an unsuitable format, become acquired with their own standard format and deliver a state record of the right size. Joystick enumeration and the cooperative level rules should be covered for these devices too. Existing checks must stay.

DInputCreateTest adds nothing to InputTest at present: its body is empty, and it exists so that a filter on the suite name selects these tests. Each fixture test that needs a bare device therefore declares a null pointer, calls CreateDevice and pushes the result into devices_. That happens once for GUID_SysMouse and once for GUID_SysKeyboard, and there is no counterpart for a joystick.

The result is uneven coverage. The mouse is offered c_dfDIKeyboard and refuses it, fails to acquire without a format, and then accepts c_dfDIMouse. The keyboard is created for the cooperative level test, where it runs through a table of flag combinations. The enumeration test asks for the keyboard and pointer classes and expects exactly DI8DEVTYPE_KEYBOARD and DI8DEVTYPE_MOUSE. The platform layer also reads joysticks, and this suite should follow them from enumeration to a successful read.

I could use the inherited Open helper for the new cases, but it goes too far for this purpose. It creates the device, sets the format, sets the level and acquires the device in one call, so a test cannot offer a wrong format first or look at the device before acquisition. I want a smaller step, so I put Create into DInputCreateTest. It creates the device, expects DI_OK, and hands a non-null pointer to devices_ so that TearDown releases it. The two existing creation sequences can then use it, with an ASSERT_TRUE on the pointer where the test goes on to dereference it.

A joystick has no fixed instance GUID like GUID_SysMouse, so it must come from enumeration. PlugJoystick attaches a virtual joystick through the AttachJoystick hook and takes the last GUID that Joysticks returns. I do not assume that the list holds just one entry, because the machine running the tests may have a real pad connected. Any attached joystick serves these tests, so it does not matter if the last entry turns out to be the real one. If the list is empty, the expectation fails and the helper returns a zeroed GUID instead of reading past the end of the vector.

For enumeration I compare counts for the same reason. The test records how many joysticks are present, attaches one more and expects the count to grow by one. If the machine starts with none, the expected count is 1; if it starts with one pad, the expected count is 2. Doing this before the keyboard and pointer enumerations also sharpens the existing comparison. Under the present lines no joystick is attached by the test, so the exact two-element list says little about joysticks. With one attached, the same list also shows that neither class returns it.

The main addition is a table test with one row per kind, holding the instance GUID, the DeviceKind, the device's own format and a format that does not suit it. The keyboard is offered c_dfDIMouse, while the mouse and the joystick are offered c_dfDIKeyboard. I deliberately do not offer the mouse format to the joystick: a joystick also has axes and buttons, so that format might legitimately match. A keyboard has no axes, and neither a mouse nor a joystick has keys, so these three refusals should be unambiguous. The matching code inside SetDataFormat is probably shared between the kinds, and that is still worth confirming.

After the refusal, Acquire must return DIERR_INVALIDPARAM, which shows that the refused format was not kept. This is the behaviour the mouse test already pins down, and the interface header states the requirement for a prior format without exempting any kind of device. The table then sets the device's own format and a foreground, non-exclusive level, and acquires it.

Return codes alone would let a device claim success without changing state, so I also read the state through the test hooks. DeviceExists should be false before Create and true after it, and Acquired should be false before the successful Acquire and true after it. Each row uses a different DeviceKind, so the default index 0 always means the device that the row has just created, even though earlier rows stay alive until TearDown.

The final step is a read. The header says that the size passed to GetDeviceState must equal dwDataSize of the chosen format. For the keyboard that means 256 bytes succeed and 252 bytes give DIERR_INVALIDPARAM; for the joystick the two sizes are 80 and 76, and for the mouse 16 and 12. The buffer is always allocated at the full size, so a faulty implementation that ignored the short size would fail the check without writing outside the buffer.

Because the table takes its sizes from the formats, those sizes need an independent check. The record test currently checks c_dfDIKeyboard.dwDataSize against 256 but says nothing about the other two formats. I compare the mouse and joystick values with sizeof(DIMOUSESTATE) and sizeof(DIJOYSTATE). Otherwise, a wrong dwDataSize could agree with itself in the table test while disagreeing with the structure that callers pass.

For cooperative levels I keep the flag table as it is and run it on a keyboard, a mouse and a joystick. DISCL_FOREGROUND alone, for example, is expected to give DIERR_INVALIDPARAM on the keyboard today, and afterwards the same is expected on all three devices. The null window check moves inside the loop, so it still follows an accepted call with the same flags on the same device. None of these devices is acquired, which keeps the test about the level rules alone.

With several devices in one test, a bare failure line would not say which one is at fault, so both loops open a SCOPED_TRACE with the device name. Cleanup needs no extra code: TearDown releases everything in devices_ and then calls ResetInput, which detaches the virtual joysticks. The work stays within the tests, and no existing expectation is removed or relaxed.

@@ -10,7 +10,25 @@
 namespace {
 
 // The fixture of this file, so a filter on its suite selects this file.
-class DInputCreateTest : public InputTest {};
+class DInputCreateTest : public InputTest {
+ protected:
+  // A device just as CreateDevice leaves it, where Open would go on to acquire it.
+  IDirectInputDevice8A* Create(REFGUID guid) {
+    IDirectInputDevice8A* d = nullptr;
+    EXPECT_EQ(di_->CreateDevice(guid, &d, nullptr), DI_OK);
+    if (d) devices_.push_back(d);
+    return d;
+  }
+
+  // Attaches a virtual joystick and returns the instance of an attached one. Any will do for these
+  // tests, so a real pad on the machine does no harm.
+  GUID PlugJoystick() {
+    EXPECT_GE(kxp::inputtest::AttachJoystick(), 0);
+    const std::vector<GUID> found = Joysticks();
+    EXPECT_FALSE(found.empty());
+    return found.empty() ? GUID{} : found.back();
+  }
+};
 
 TEST(DInputCreate, ChecksVersionInterfaceAndAggregation) {
   struct Case {
@@ -53,11 +71,17 @@
   // bytes end the record at 80.
   EXPECT_EQ(sizeof(DIJOYSTATE), 80u);
   EXPECT_EQ(c_dfDIKeyboard.dwDataSize, 256u);
+  EXPECT_EQ(c_dfDIMouse.dwDataSize, sizeof(DIMOUSESTATE));
+  EXPECT_EQ(c_dfDIJoystick.dwDataSize, sizeof(DIJOYSTATE));
   EXPECT_EQ(DIJOFS_BUTTON(0), 48u);
   EXPECT_EQ(DIK_UP, 200);
 }
 
 TEST_F(DInputCreateTest, EnumeratesKeyboardAndMouseByClassAndUnknownDevicesAreRefused) {
+  // With a joystick attached, the exact list below also shows that neither class returns it.
+  const size_t before = Joysticks().size();
+  PlugJoystick();
+  EXPECT_EQ(Joysticks().size(), before + 1);
   std::vector<DWORD> types;
   // Captures nothing, so that it converts to the plain callback pointer; the vector travels
   // through ref, and both calls append to it in turn.
@@ -75,9 +99,8 @@
 }
 
 TEST_F(DInputCreateTest, DataFormatMustFitTheDeviceAndStateSizeMustFitTheFormat) {
-  IDirectInputDevice8A* mouse = nullptr;
-  ASSERT_EQ(di_->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-  devices_.push_back(mouse);
+  IDirectInputDevice8A* mouse = Create(GUID_SysMouse);
+  ASSERT_TRUE(mouse);
   EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
   EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // no format yet
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
@@ -92,10 +115,44 @@
   EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), nullptr), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DInputCreateTest, EachKindOfDeviceIsReadWithItsOwnFormat) {
+  const struct {
+    const char* name;
+    GUID guid;
+    DeviceKind kind;
+    const DIDATAFORMAT* own;
+    const DIDATAFORMAT* unfit;  // asks for controls the device does not have
+  } cases[] = {
+      {"keyboard", GUID_SysKeyboard, DeviceKind::Keyboard, &c_dfDIKeyboard, &c_dfDIMouse},
+      {"mouse", GUID_SysMouse, DeviceKind::Mouse, &c_dfDIMouse, &c_dfDIKeyboard},
+      {"joystick", PlugJoystick(), DeviceKind::Joystick, &c_dfDIJoystick, &c_dfDIKeyboard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(kxp::inputtest::DeviceExists(c.kind));
+    IDirectInputDevice8A* d = Create(c.guid);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(kxp::inputtest::DeviceExists(c.kind));
+    EXPECT_EQ(d->SetDataFormat(c.unfit), DIERR_INVALIDPARAM);
+    EXPECT_EQ(d->Acquire(), DIERR_INVALIDPARAM);  // the refused format was not kept
+    ASSERT_EQ(d->SetDataFormat(c.own), DI_OK);
+    ASSERT_EQ(d->SetCooperativeLevel(window_, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    EXPECT_FALSE(kxp::inputtest::Acquired(c.kind));
+    ASSERT_EQ(d->Acquire(), DI_OK);
+    EXPECT_TRUE(kxp::inputtest::Acquired(c.kind));
+    std::vector<BYTE> state(c.own->dwDataSize);
+    EXPECT_EQ(d->GetDeviceState(c.own->dwDataSize, state.data()), DI_OK);
+    EXPECT_EQ(d->GetDeviceState(c.own->dwDataSize - 4, state.data()), DIERR_INVALIDPARAM);
+  }
+}
+
 TEST_F(DInputCreateTest, CooperativeLevelTakesOneFlagOfEachPair) {
-  IDirectInputDevice8A* kbd = nullptr;
-  ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &kbd, nullptr), DI_OK);
-  devices_.push_back(kbd);
+  const struct {
+    const char* name;
+    IDirectInputDevice8A* device;
+  } targets[] = {{"keyboard", Create(GUID_SysKeyboard)},
+                 {"mouse", Create(GUID_SysMouse)},
+                 {"joystick", Create(PlugJoystick())}};
   const struct {
     DWORD flags;
     HRESULT want;
@@ -108,9 +165,14 @@
       {DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
       {DISCL_FOREGROUND | DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
   };
-  for (const auto& c : cases) EXPECT_EQ(kbd->SetCooperativeLevel(window_, c.flags), c.want) << c.flags;
-  // These flags were accepted with a window above, so the null window alone causes the refusal.
-  EXPECT_EQ(kbd->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.device);
+    for (const auto& c : cases) EXPECT_EQ(t.device->SetCooperativeLevel(window_, c.flags), c.want) << c.flags;
+    // These flags were accepted with a window above, so the null window alone causes the refusal.
+    EXPECT_EQ(t.device->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE),
+              DIERR_INVALIDPARAM);
+  }
 }
 
 }  // namespace
